Base64 conversion does its work one character at a time. The encoder does a separate alphabet lookup and store for each character it writes. The decoder looks up and tests each character before it takes the next, even in long runs of valid text. Whole buffers go through this code, so the cost grows with every payload. Please make both directions handle complete groups of three bytes and four characters as a unit, with less work per group. Encoded text, padding, decoded bytes, capacity handling and the reported number of characters taken must stay exactly as they are.

The encoder's main loop already gathers three bytes into a 24-bit `group`, but then it takes that value apart again in four steps. Each step but the last shifts, and each masks with 63, reads one entry of `kAlphabet` and stores one character through `*out++`. The tail does nearly the same for the one or two bytes left over, with a conditional for the third character. The extraction is therefore written out twice, and every full group costs four lookups and four stores.

The decoder is finer-grained still. Its loop advances `taken` by one, looks the character up in `kDecode` and breaks if the value is negative. In a long valid text that branch is never taken until the very end, yet it is evaluated for each character. Nothing is wrong with the results; the loop simply treats the common case, a full group of valid characters, as if every character might be the last one.

This matters because of who calls it. The buffer codec encodes and decodes the contents of whole buffers, and those can presumably be large. The WebSocket code encodes only a digest and a nonce, so it gains little, but it must not lose anything either. No caller should have to change, so the signatures and every result stay as they are.

For encoding I want a table indexed by 12 bits instead of 6. Half a group is a 12-bit value and maps to exactly two characters, so `kPairs` holds 4096 pairs and `EncodeGroup` copies two of them. `group >> 12` is below 4096 because a group has only 24 bits, and `group & 4095` is below it by construction. Copying with `std::memcpy` from a `char` array keeps the characters in order whatever the byte order of the machine, which a table of 16-bit integers would not do without extra care. The price is 8192 bytes of constant data, built at compile time from `kAlphabet`, so the alphabet is still spelled out in one place.

Take the bytes of "Man", which form the group 0x4D616E. The present lines extract 19, 22, 5 and 46 and look up T, W, F and u separately. With the pair table the upper half is 1238, which is 19 * 64 + 22 and yields "TW", and the lower half is 366, which is 5 * 64 + 46 and yields "Fu". The text is "TWFu" both ways, with two lookups in place of four.

The tail can use the same helper. The missing bytes are zero bits in `group`, so `EncodeGroup` writes valid but meaningless characters in the places where padding belongs, and those are then overwritten. With one byte left, both the third and fourth characters become "=", and with two bytes left only the fourth does. For the single byte "M" the helper writes "TQAA", which then becomes "TQ==", the same text the present conditional gives. All four positions belong to the padded output anyway, so nothing is written beyond what is written today, and `out` still has to advance by four so that the terminating zero lands behind the group.

For decoding I prefer to put a loop for whole groups in front of the existing one and not replace it. `DecodeGroup` looks up four characters and ORs the values together. Entries are either 0 to 63 or -1, and they are sign-extended to `int32_t`, so the union is negative exactly when at least one character is outside the alphabet. One branch then covers four characters. A larger set of pre-shifted decode tables would save a few shifts, but it would need far more constant data than the 256 entries of `kDecode`, and I do not think that is worth it here.

The group loop runs only while four characters remain and there is room for three more bytes. Both conditions are written as subtractions, `text.size() - taken` and `capacity - written`, which cannot wrap because neither counter passes its limit. When a group fails the test, the loop leaves without moving `taken`, and the character loop then goes over the same group from its first character. It finds the exact stopping position, which the secure map code asks for through `read`. Since the new loop always stops on a group boundary, `bits` and `held` are still zero at that point, which is the state the character loop starts from today.

With "Zm9vYg==" and enough room, the present loop looks up and tests seven characters and stops at the first "=", so `read` is 6. In the new version the first group gives the three bytes of "foo" after one test. The second group contains "=", so it is left to the character loop, which takes Y and g and stops at position 6 again. The partial group carries the byte "b", and the result is "foob" in both cases.

A small capacity is the case most easily broken. For "Zm9vYmFy" with a capacity of 2, the group loop is never entered, because fewer than three bytes fit, and the character loop handles the whole text as now. With a capacity of 4, one group goes through the new loop and the second through the old one, since only one byte of room is left. The number of characters taken must remain 8 in both cases, so the new loop must not end the function early when the output is full.

A test should pin the seams between the two paths. For encoding, lengths covering all three remainders are enough, together with bytes that reach every 12-bit value. For decoding, I would place an invalid character at each of the four positions of a later group and check both the bytes and `read`. I would also run one text of several groups through every capacity from zero to its full size, comparing the count and the prefix written.

@@ -1,16 +1,36 @@
 /*
- * Converts between bytes and Base64 text with an alphabet string and an inverse table built from
- * it at compile time. The encoder turns three bytes into four characters and pads a shorter tail;
- * the decoder gathers four sextets, emits three bytes and flushes a partial group at the end. The
+ * Converts between bytes and Base64 text with an alphabet string and two tables built from it at
+ * compile time: the character pair of each 12-bit value and the inverse of the alphabet. The
+ * encoder turns three bytes into two pairs and pads a shorter tail; the decoder takes four
+ * characters at once while all are valid and their bytes fit, then goes on one by one. The
  * string and vector overloads size their buffers and then call the pointer versions.
  */
 #include "engine/core/text/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Holds the two characters of each 12-bit value side by side: value 1 has "AB" at index 2.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+    std::array<char, 2 * 4096> table{};
+    for (size_t i = 0; i < 4096; ++i) {
+        table[2 * i] = kAlphabet[i >> 6];
+        table[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// Writes the four characters of a 24-bit group.
+void EncodeGroup(uint32_t group, char* out) {
+    std::memcpy(out, &kPairs[2 * (group >> 12)], 2);
+    std::memcpy(out + 2, &kPairs[2 * (group & 4095)], 2);
+}
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
@@ -24,6 +44,17 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Returns the 24 bits that four characters carry, or -1 if any of them is outside the alphabet.
+int32_t DecodeGroup(const char* in) {
+    const int32_t a = kDecode[static_cast<uint8_t>(in[0])];
+    const int32_t b = kDecode[static_cast<uint8_t>(in[1])];
+    const int32_t c = kDecode[static_cast<uint8_t>(in[2])];
+    const int32_t d = kDecode[static_cast<uint8_t>(in[3])];
+    // Valid entries are 0 to 63, so the union is negative only if one of them is -1.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 } // namespace
 
 size_t Base64_EncodedLength(size_t len) {
@@ -36,19 +67,18 @@
     size_t i = 0;
     for (; i + 3 <= len; i += 3) {
         uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        EncodeGroup(group, out);
+        out += 4;
     }
     size_t rest = len - i;
     if (rest > 0) {
         uint32_t group = uint32_t{in[i]} << 16;
         if (rest == 2) group |= uint32_t{in[i + 1]} << 8;
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        // The missing bytes are zero bits in group; padding replaces the characters they give.
+        EncodeGroup(group, out);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     *out = '\0';
 }
@@ -67,6 +97,18 @@
     uint32_t bits = 0;
     int held = 0; // sextets gathered into bits
     size_t taken = 0;
+    // Whole groups need one test for four characters, as long as all three bytes fit.
+    while (text.size() - taken >= 4 && capacity - written >= 3) {
+        const int32_t group = DecodeGroup(text.data() + taken);
+        if (group < 0) break;
+        out[written] = static_cast<uint8_t>(group >> 16);
+        out[written + 1] = static_cast<uint8_t>(group >> 8);
+        out[written + 2] = static_cast<uint8_t>(group);
+        written += 3;
+        taken += 4;
+    }
+    // What is left starts on a group boundary: the group with the character that ends the input,
+    // a partial group, or text whose bytes no longer fit.
     for (; taken < text.size(); ++taken) {
         const int8_t v = kDecode[static_cast<uint8_t>(text[taken])];
         if (v < 0) break; // "=" is outside the table too
